The weights of the doubling filter are written out by hand several times: in the scalar helpers, in the AVX2 row kernel, and again in the chain of cases that picks an output row. The copies have to agree byte for byte, yet nothing ties them together, so tuning one weight means finding each copy. The limits that the 16-bit AVX2 arithmetic puts on the weights are stated only in a comment. Please have each set of weights stated once, for both directions and both code paths, and have the build reject weights that break those limits. Output bytes must stay the same.

The filter makes two kinds of output. Inner outputs sit a quarter or three quarters of the way between two source samples and use four weights. The three outputs at each end use two or three weights. All weights are over 128, and round128 rounds and clamps the sum.

Today those numbers are literals in several places. nearB and nearC spell out -9, 111, 29, -3 and the reversed set, and edge0, edge1 and edge2 spell out the end weights. pairsAvx2 spells out the inner weights again as byte pairs. jpegDoubleDownRow repeats all of them: the inner sets once more, and each end set twice, once for the top rows and once for the bottom rows.

The values agree at present, so no output is wrong. The weakness is that the agreement is kept by hand. If somebody adjusts 111 in nearB and misses pairsAvx2, the scalar and AVX2 results differ by a level or so on some machines only. If they miss jpegDoubleDownRow, the filter differs between the two directions. Neither mistake fails to compile, and neither is easy to see in a picture.

I want the weights to be data with one definition. A small struct, Taps, holds four weights, and kNearB, kNearC and kEdge are constexpr values of it. kNearC is the mirror image of kNearB, so I build it from the members of kNearB in reverse order instead of typing the digits again. kEdge is an array indexed by the distance from the end, which is the quantity the row selection needs anyway.

Having the weights as constants lets the compiler check properties that currently rest on somebody's arithmetic. The first is that every set sums to 128, since otherwise a flat area changes level. All five sets meet this: for example, 139 - 11 is 128 and 28 + 109 - 9 is 128. With every sample at 255, the sum is 32640; adding 64 and shifting right by 7 gives 255 again.

The second property belongs to the AVX2 arithmetic. byteWeights squeezes each weight into a signed byte, and _mm256_maddubs_epi16 adds two products in 16 bits with saturation. The comment above weighPairs says that each pair stays within 16 bits, and its argument about the final saturation depends on that. For the current inner weights the largest pair sum is 111 * 255, or 28305, which fits. I add bytePair, which works out the lowest and highest pair sum for samples from 0 to 255, and assert it for both pairs of kNearB and of kNearC.

That check is not a formality, as the end weights show. 139 does not fit a signed byte at all. 104 and 27 do fit, but as a pair they can reach 131 * 255, or 33405, which saturates at 32767 before the third weight of -3 is applied. With three samples of 255 the exact answer is 255, while the early saturation would give 250. So I leave the end rows on the portable loop, and I assert bytePair only for the sets that the AVX2 kernels receive.

The alternative would be to keep the literals and add comments that point at the other copies. That still relies on the reader and cannot check anything. Another would be to send every row, ends included, through the four-row mixer with zero weights, but the previous paragraph shows that this needs a different pairing of weights in the AVX2 kernel. The end rows are at most six per plane, so that complexity buys little.

I keep nearB, nearC, edge0, edge1 and edge2 with their present parameters, as thin wrappers over one weigh function, so the code that calls them needs no change. The row mixers take a Taps instead of separate integers. I pass it by value on purpose: these loops write through a uint8_t pointer, which may alias any object, so a reference would oblige the compiler to allow for the weights changing at each store, and that could spoil vectorisation.

mixRows2 can go. It exists only for the outermost row, whose third weight is zero, and mixRows3 with kEdge[0] gives the same sum. The third row is always there to read, because the header requires at least 3 samples along the doubled direction, and output rows 1 and 2 read it already. The cost is one extra multiplication per sample in the first and last output rows.

The row selection then becomes three cases. If j is below 3, the source rows run from the top and the weights are kEdge[j]. If last - j is below 3, they run from the bottom with kEdge[last - j]. Otherwise the row is an inner one. The two inner branches use (j - 1) / 2 for odd j and (j - 2) / 2 for even j. With integer division, (j - 1) / 2 gives the right row for both, since j = 4 yields 1 either way, so one expression is enough and only the weights depend on parity.

Take a plane of four rows whose samples in some column are 10, 100, 200 and 50, so last is 7. For j = 3 the present code takes the odd branch with i = 1 and computes -90 + 11100 + 5800 - 150 = 16660, which rounds to 130. The new code finds last - j = 4, takes the inner case with i = 1 and kNearB, and also gets 130. For j = 5 the present code matches last - 2 and computes 28 * 50 + 109 * 200 - 9 * 100 = 22300, which gives 174. The new code gets there through kEdge[2] with the same three rows.

The smallest permitted height, three rows, deserves a look because it has no inner outputs. There last is 5. Rows 0, 1 and 2 come from the top, and rows 3, 4 and 5 have last - j equal to 2, 1 and 0, so they come from the bottom. The order of the tests matters only if both could hold, and for three rows or more they never do. An output cut short to 2 * srcRows - 1 rows simply never asks for j equal to last, so it needs nothing special.

For tests, the program already doubles square planes both across and down, and those checks should hold unchanged. The most useful things to pin down are that a column doubled down gives the same bytes as the same samples doubled across, and that the results match with the AVX2 kernels on and off, which jpegEnableAvx2 allows. Sizes of 3 and 4 cover the ends. Widths just above and below 32 cover the point where mixRows4Avx2 hands the remaining samples to the portable loop, and samples of 0 and 255 exercise the clamping.

@@ -17,18 +17,32 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The weights, over 128, of the up to four source samples behind one output.
+struct Taps {
+    int a, b, c, d;
+};
+
 // The two outputs between s[i] and s[i+1] sit a quarter and three quarters of the way;
-// a = s[i-1], b = s[i], c = s[i+1], d = s[i+2].
-inline uint8_t nearB(int a, int b, int c, int d) {
-    return round128(-9 * a + 111 * b + 29 * c - 3 * d);
-}
-inline uint8_t nearC(int a, int b, int c, int d) {
-    return round128(-3 * a + 29 * b + 111 * c - 9 * d);
-}
-// The three outputs at an end, from the end sample s0 inwards (s1, s2).
-inline uint8_t edge0(int s0, int s1) { return round128(139 * s0 - 11 * s1); }
-inline uint8_t edge1(int s0, int s1, int s2) { return round128(104 * s0 + 27 * s1 - 3 * s2); }
-inline uint8_t edge2(int s0, int s1, int s2) { return round128(28 * s0 + 109 * s1 - 9 * s2); }
+// a weighs s[i-1], b weighs s[i], c weighs s[i+1], d weighs s[i+2].
+constexpr Taps kNearB = {-9, 111, 29, -3};
+constexpr Taps kNearC = {kNearB.d, kNearB.c, kNearB.b, kNearB.a};
+// The three outputs at an end, by distance from it; a weighs the end sample s0, b and c
+// the next ones inwards (s1, s2), and d is not used.
+constexpr Taps kEdge[3] = {{139, -11, 0, 0}, {104, 27, -3, 0}, {28, 109, -9, 0}};
+
+// A flat area keeps its level only if the weights of each output add up to 128.
+constexpr bool sumsTo128(Taps t) { return t.a + t.b + t.c + t.d == 128; }
+static_assert(sumsTo128(kNearB) && sumsTo128(kNearC));
+static_assert(sumsTo128(kEdge[0]) && sumsTo128(kEdge[1]) && sumsTo128(kEdge[2]));
+
+inline uint8_t weigh(Taps t, int a, int b, int c, int d) {
+    return round128(t.a * a + t.b * b + t.c * c + t.d * d);
+}
+inline uint8_t nearB(int a, int b, int c, int d) { return weigh(kNearB, a, b, c, d); }
+inline uint8_t nearC(int a, int b, int c, int d) { return weigh(kNearC, a, b, c, d); }
+inline uint8_t edge0(int s0, int s1) { return weigh(kEdge[0], s0, s1, 0, 0); }
+inline uint8_t edge1(int s0, int s1, int s2) { return weigh(kEdge[1], s0, s1, s2, 0); }
+inline uint8_t edge2(int s0, int s1, int s2) { return weigh(kEdge[2], s0, s1, s2, 0); }
 
 // Output pairs 2i+1, 2i+2 for i in [first, first + count) as little-endian 16-bit
 // words, so that the loop stores along memory and vectorises.
@@ -41,27 +55,33 @@
     }
 }
 
+// The mixers take the weights by value: o may alias whatever a reference names.
+// mixRows3 is for the ends: p is the end row, q and r the next ones inwards.
 VELMO_SIMD_CLONES
-void mixRows2(const uint8_t* p, const uint8_t* q, int wp, int wq, unsigned width, uint8_t* o) {
-    for (unsigned x = 0; x < width; ++x) o[x] = round128(wp * p[x] + wq * q[x]);
+void mixRows3(const uint8_t* p, const uint8_t* q, const uint8_t* r, Taps t, unsigned width,
+              uint8_t* o) {
+    for (unsigned x = 0; x < width; ++x) o[x] = weigh(t, p[x], q[x], r[x], 0);
 }
 
 VELMO_SIMD_CLONES
-void mixRows3(const uint8_t* p, const uint8_t* q, const uint8_t* r, int wp, int wq, int wr,
+void mixRows4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, Taps t,
               unsigned width, uint8_t* o) {
-    for (unsigned x = 0; x < width; ++x) o[x] = round128(wp * p[x] + wq * q[x] + wr * r[x]);
-}
-
-VELMO_SIMD_CLONES
-void mixRows4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int wa,
-              int wb, int wc, int wd, unsigned width, uint8_t* o) {
-    for (unsigned x = 0; x < width; ++x)
-        o[x] = round128(wa * a[x] + wb * b[x] + wc * c[x] + wd * d[x]);
-}
-
-#if VELMO_AVX2_PATH
-
-// Every weighted sum of the filter, -9a + 111b + 29c - 3d and the others, is built as
+    for (unsigned x = 0; x < width; ++x) o[x] = weigh(t, a[x], b[x], c[x], d[x]);
+}
+
+#if VELMO_AVX2_PATH
+
+// Whether two weights fit signed bytes and the sum of their products with any two samples
+// stays within 16 bits, as weighPairs needs of each pair.
+constexpr bool bytePair(int first, int second) {
+    int low = 255 * ((first < 0 ? first : 0) + (second < 0 ? second : 0));
+    int high = 255 * ((first > 0 ? first : 0) + (second > 0 ? second : 0));
+    return first == int8_t(first) && second == int8_t(second) && low >= -32768 && high <= 32767;
+}
+static_assert(bytePair(kNearB.a, kNearB.b) && bytePair(kNearB.c, kNearB.d));
+static_assert(bytePair(kNearC.a, kNearC.b) && bytePair(kNearC.c, kNearC.d));
+
+// Each weighted sum of an inner output, with the weights kNearB or kNearC, is built as
 // two byte-pair products (each within 16 bits) added with saturation: a true sum above
 // 32767 saturates there, and then, like any sum from 32704 up, rounds and clamps to 255
 // exactly as round128 does; the smallest sum, -3060, is far from the other end.
@@ -87,8 +107,10 @@
 // sixteen at a time; each pair reads in[i - 1] to in[i + 2]. Returns how many it wrote.
 __attribute__((target("avx2"))) unsigned pairsAvx2(const uint8_t* in, unsigned count,
                                                    uint8_t* out) {
-    const __m256i nearB1 = byteWeights(-9, 111), nearB2 = byteWeights(29, -3);
-    const __m256i nearC1 = byteWeights(-3, 29), nearC2 = byteWeights(111, -9);
+    const __m256i nearB1 = byteWeights(kNearB.a, kNearB.b);
+    const __m256i nearB2 = byteWeights(kNearB.c, kNearB.d);
+    const __m256i nearC1 = byteWeights(kNearC.a, kNearC.b);
+    const __m256i nearC2 = byteWeights(kNearC.c, kNearC.d);
     // Per 128-bit half: eight outputs near b, then eight near c, becoming pairs.
     const __m256i pairs = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
                                            0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -110,10 +132,9 @@
 
 // mixRows4 32 samples at a time; returns how many samples it wrote.
 __attribute__((target("avx2"))) unsigned mixRows4Avx2(const uint8_t* a, const uint8_t* b,
-                                                      const uint8_t* c, const uint8_t* d, int wa,
-                                                      int wb, int wc, int wd, unsigned width,
-                                                      uint8_t* o) {
-    const __m256i wab = byteWeights(wa, wb), wcd = byteWeights(wc, wd);
+                                                      const uint8_t* c, const uint8_t* d, Taps t,
+                                                      unsigned width, uint8_t* o) {
+    const __m256i wab = byteWeights(t.a, t.b), wcd = byteWeights(t.c, t.d);
     unsigned x = 0;
     for (; x + 32 <= width; x += 32) {
         __m256i ra = load32(a + x), rb = load32(b + x), rc = load32(c + x), rd = load32(d + x);
@@ -129,14 +150,14 @@
 
 #endif
 
-void mixRows4Fast(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int wa,
-                  int wb, int wc, int wd, unsigned width, uint8_t* o) {
+void mixRows4Fast(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, Taps t,
+                  unsigned width, uint8_t* o) {
     unsigned done = 0;
 #if VELMO_AVX2_PATH
-    if (jpegAvx2Enabled()) done = mixRows4Avx2(a, b, c, d, wa, wb, wc, wd, width, o);
+    if (jpegAvx2Enabled()) done = mixRows4Avx2(a, b, c, d, t, width, o);
 #endif
     if (done < width)
-        mixRows4(a + done, b + done, c + done, d + done, wa, wb, wc, wd, width - done, o + done);
+        mixRows4(a + done, b + done, c + done, d + done, t, width - done, o + done);
 }
 
 unsigned pairsFast(const uint8_t* in, unsigned count, uint8_t* out) {
@@ -186,18 +207,15 @@
                        unsigned j, uint8_t* out) {
     auto in = [&](unsigned i) { return src + size_t(i) * srcStride; };
     unsigned n = srcRows, last = 2 * n - 1;
-    if (j == 0) mixRows2(in(0), in(1), 139, -11, width, out);
-    else if (j == 1) mixRows3(in(0), in(1), in(2), 104, 27, -3, width, out);
-    else if (j == 2) mixRows3(in(0), in(1), in(2), 28, 109, -9, width, out);
-    else if (j == last - 2) mixRows3(in(n - 1), in(n - 2), in(n - 3), 28, 109, -9, width, out);
-    else if (j == last - 1) mixRows3(in(n - 1), in(n - 2), in(n - 3), 104, 27, -3, width, out);
-    else if (j == last) mixRows2(in(n - 1), in(n - 2), 139, -11, width, out);
-    else if (j & 1) {
-        unsigned i = (j - 1) / 2;  // a quarter of the way from row i to row i + 1
-        mixRows4Fast(in(i - 1), in(i), in(i + 1), in(i + 2), -9, 111, 29, -3, width, out);
-    } else {
-        unsigned i = (j - 2) / 2;  // three quarters of the way
-        mixRows4Fast(in(i - 1), in(i), in(i + 1), in(i + 2), -3, 29, 111, -9, width, out);
+    if (j < 3) mixRows3(in(0), in(1), in(2), kEdge[j], width, out);
+    else if (last - j < 3)
+        mixRows3(in(n - 1), in(n - 2), in(n - 3), kEdge[last - j], width, out);
+    else {
+        // Rows 2i + 1 and 2i + 2 lie a quarter and three quarters of the way from row i
+        // to row i + 1.
+        unsigned i = (j - 1) / 2;
+        Taps t = j & 1 ? kNearB : kNearC;
+        mixRows4Fast(in(i - 1), in(i), in(i + 1), in(i + 2), t, width, out);
     }
 }
 
